Two of the `object_tree_gui` seeds, `example-no-target` and `seat-and-control`, are written without the leading byte that tells the GUI fuzz target which target to use. The target then takes the tree's own first byte as its choice and reads a tree with its head missing. Both seeds should start with a zero choice byte followed by the whole tree, so that the fuzzer starts from valid no-target inputs.

The GUI target's first byte chooses its target, so each `object_tree_gui` seed has to be one choice byte followed by the bytes that `WriteTree` returns. The present code builds that prefix by adding a string literal to a `std::string`. This works for `"\x01"` and `"\x03"`, but not for `"\x00"`. `operator+` takes the literal as a `const char*` and copies up to the first zero byte, and in `"\x00"` that is the very first character. The prefix is therefore empty and the seed is just the tree.

Suppose the example tree serializes to n bytes. Under the present lines `example-into-control` has n + 1 bytes and starts with 0x01, as intended. `example-no-target` has only n bytes and starts with whatever the tree's stream starts with. The target takes that byte as its choice, and what remains is a tree stream short of its first byte, which the reader probably rejects early. The same happens to `seat-and-control`, which uses the same `"\x00"` prefix. Nothing reports this, because a missing prefix is neither a compile error nor a write failure.

The smallest repair would be to write `std::string(1, '\0')` in those two calls. I prefer to stop spelling the choice as text at all, because a literal that works for every value except zero invites the same mistake in the next seed. A small local lambda, `guiSeed`, takes the choice as an `int` and builds a one-character `std::string` from it with the count-and-character constructor, which keeps a zero byte like any other. It also fits the function, which already uses lambdas for its tree-building helpers. Naming the values `kNoTarget`, `kIntoControl`, `kIntoSeat` and `kThroughToolkit` lets each call say what it selects, and the seeds that go through the toolkit object can combine bit 2 with a target.

With the new lines, `example-no-target` becomes 0x00 followed by all n tree bytes, so n + 1 in total, and `seat-and-control` gains its zero byte in the same way. The other seeds must not change. `kIntoControl` and `kIntoSeat` are still 0x01 and 0x03, and the three `controls-` seeds still begin with 0x04, 0x05 and 0x07, since OR-ing 0x04 with 0x00, 0x01 and 0x03 gives exactly those values. The seed names stay as they are, so running the writer again replaces the two bad files instead of leaving them beside new ones. If generated seeds are kept with the sources, those two need to be written again.

A useful check compares the two seeds built from the same example tree: `example-no-target` and `example-into-control` should have equal length, differ only in the first byte, and begin with 0x00 and 0x01. For `seat-and-control`, it is enough that the first byte is zero and that the rest reads back as the `form` node with its seat and button.

@@ -126,15 +126,24 @@
     Seed("object_tree", "example", WriteTree(serializer, ExampleTree().Get(), &cluster));
     Seed("object_tree", "empty-node", WriteTree(serializer, FuzzTreeNode::Make("").Get(), &cluster));
     Seed("object_tree", "chain-of-12", WriteTree(serializer, Chain(12).Get(), &cluster));
-    // The GUI target's first byte chooses its target: none, a control, a seat.
+    // The GUI target's first byte chooses its target (none, a control, a seat) and, with
+    // bit 2, the toolkit object as the loader. The choice is passed as a number: added to a
+    // string, the literal "\x00" is an empty text and the seed would lose its first byte.
+    constexpr int kNoTarget = 0x00;
+    constexpr int kIntoControl = 0x01;
+    constexpr int kIntoSeat = 0x03;
+    constexpr int kThroughToolkit = 0x04;
+    auto guiSeed = [](const char* name, int choice, const std::string& bytes) {
+        Seed("object_tree_gui", name, std::string(1, static_cast<char>(choice)) + bytes);
+    };
     const std::string tree = WriteTree(serializer, ExampleTree().Get(), &cluster);
-    Seed("object_tree_gui", "example-no-target", "\x00" + tree);
-    Seed("object_tree_gui", "example-into-control", "\x01" + tree);
-    Seed("object_tree_gui", "example-into-seat", "\x03" + tree);
+    guiSeed("example-no-target", kNoTarget, tree);
+    guiSeed("example-into-control", kIntoControl, tree);
+    guiSeed("example-into-seat", kIntoSeat, tree);
     RefPtr<FuzzTreeNode> seated = FuzzTreeNode::Make("form");
     seated->AddChild(FuzzTreeNode::Make("s.seat", true).Get());
     seated->AddChild(FuzzTreeNode::Make("button").Get());
-    Seed("object_tree_gui", "seat-and-control", "\x00" + WriteTree(serializer, seated.Get(), &cluster));
+    guiSeed("seat-and-control", kNoTarget, WriteTree(serializer, seated.Get(), &cluster));
     // With bit 2 the bytes load through the toolkit object: its test kinds, boxes ("testbox",
     // "b") holding controls in seats and a behaviour ("testwrap", "w").
     auto control = [](const char* kind, const char* id, const char* name) {
@@ -155,9 +164,9 @@
     controls->AddChild(seatHolding(control("testwrap", "4", "").Get()).Get());
     controls->AddChild(seatHolding(control("nosuchkind", "5", "skipped").Get()).Get());
     const std::string controlTree = WriteTree(serializer, controls.Get(), &cluster);
-    Seed("object_tree_gui", "controls-no-target", "\x04" + controlTree);
-    Seed("object_tree_gui", "controls-into-control", "\x05" + controlTree);
-    Seed("object_tree_gui", "controls-into-seat", "\x07" + controlTree);
+    guiSeed("controls-no-target", kThroughToolkit | kNoTarget, controlTree);
+    guiSeed("controls-into-control", kThroughToolkit | kIntoControl, controlTree);
+    guiSeed("controls-into-seat", kThroughToolkit | kIntoSeat, controlTree);
 }
 
 void SerialClusterSeeds()
